The tests for laying one texture over all faces start from meshes and a triangle that carry no texture, so their undo only has to empty everything again. They also check u over the meshes but not v. Laying a texture over figures that are already textured is ordinary use, and losing the earlier mapping on undo would pass unnoticed. The tests should cover figures that already have mappings, including a mesh textured only in part and one with a bump texture. They should check both directions over the meshes, and show that a refused application leaves the present mapping alone.

The test of the projection ends with an undo and a redo. After the undo it expects `getTexList(0)` of the right mesh and `ownMapping()` of the triangle to be null, so both figures start without a standard mapping. An undo that simply empties channel 0 and deletes the triangle's record satisfies that as well as an undo that restores what was there. The two differ only when something was there, and this test never creates that situation.

A concrete case shows the difference. Take a box mesh of 12 triangles in which triangles 0 to 3 hold one texture, and suppose undo only clears the channel. The present expectation of a null list still holds for plain meshes, so the fault passes. On the partly textured mesh, four triangles should hold the earlier texture after undo, and the faulty undo leaves none, so a count of 4 catches it.

The second gap is the direction. The local `uRange` lambda reads only `u`, and the mesh expectations are 0 to 0.5 on the left and 0.5 to 1 on the right. If a mesh got v = 0 at every corner, those four expectations would still hold. The boxes from the shared test support span y from 0 to 3, so v = y / 3 should run from 0 to 1 in each of them.

I start with the fixture. `textureTriangles` builds its record inline and always sets it on channel 0. I need the same kind of record on the triangle figure, which takes it through `setMapping`, and I need records on another channel of a mesh. So building the record becomes a small function, `cornerRecord`, and `textureTriangles` gets a channel parameter that defaults to 0. Calls with four arguments keep their meaning.

I considered a separate helper for the bump channel, but its loop would be identical except for one number. The mesh's interface already treats the channel as a plain index, with 0 for the standard texture and 1 for bump, so a parameter matches it. I keep the literal 1 in the one call that uses it, and the comment beside that call names the bump channel.

For reading the result I need two questions answered: how many triangles hold a given texture on a given channel, and what range the coordinates cover. `trianglesWith` answers the first and treats a null record as not holding the texture, which is correct for a mesh textured only in part. Checking triangle 0 alone would miss a step that handles the first triangle and skips others.

The range becomes a function at file level that returns both directions in one small struct. It keeps the start values 9 and -9, which lie outside 0 to 1 on the wrong sides. The lambda dereferences whatever `getTexCoords` returns, so a missing record would end the test program instead of failing one test. The function reports the triangle's number with `ADD_FAILURE` and goes on. The u expectations stay at their present values.

The new case uses a box from x = 0 to 20 and a triangle whose corner 1 lies at x = 10. The triangle's earlier record has u = 1 at that corner, while the new projection gives 10 / 20 = 0.5. The two states therefore differ in coordinates as well as in texture. After undo the test expects 1 again, so an undo that puts the old texture back but leaves the new coordinates fails too.

The mesh has standard records on triangles 0 to 3 and null entries on 4 to 11. After the step, all 12 triangles should hold the new texture. After undo, the count for the earlier one should be 4, and each of the remaining eight entries should be null. I check the null entries separately, because a record with some other texture would not show in the count of 4.

The bump channel is there because the step concerns the standard texture. All 12 triangles hold the bump texture on channel 1 before the step, and I expect the same count after the step and after undo. The implementation probably works on channel 0 alone, since its undo is judged on that channel's list, and this check makes that an explicit expectation. I compare textures and coordinates, not record addresses, so undo may restore either the old records or copies of them.

The refused case belongs to the same subject. A vertical wall has no rectangle, and `naApplyTextureAllFaces` returns null for it. The caller then has nothing to undo, so any change made on the way would be permanent. Giving the wall a mapping first and checking its texture afterwards pins that down. The mapping has no bearing on the wall's extent, so the two present expectations stay valid.

In the turned system, the comment already works out all three corners, but the expectations leave out u at corner 1 and v at corner 2. I complete them. Corner 1 needs care: the rotation uses a rounded value of pi / 2, so (4, 0, 0) can land at about 2.4e-16 instead of 0 along the system's X axis, which gives a u of about 1.2e-16. `EXPECT_FLOAT_EQ` against zero would reject that, so I use `EXPECT_NEAR` with 1e-6.

Redo gets a little more attention as well. At present only triangle 0 of the left mesh is checked after it. I keep that line and also expect the texture on all 12 triangles of both meshes and on the triangle figure. In the new case, redo has to replace the restored mapping once more, so the test checks the count of 12 and the triangle's 0.5 again.

The file uses `std::min`, `std::max` and `std::unique_ptr`, while the standard headers at its top are only `<cerrno>` and `<cstring>`. The names probably arrive through other headers. Because the range function now sits at file level and relies on them, I include `<algorithm>` and `<memory>` directly. Everything else stays within what the figure headers already declare, so no other file has to change.

@@ -2,8 +2,10 @@
 // faces (its projection, its rectangle and its undo).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include <QDir>
 #include <QFile>
@@ -39,22 +41,62 @@
     return t;
 }
 
-// The range is half open: 0, 4 covers triangles 0 to 3. A new record is made for every triangle,
-// with corner 1 at u = 1 and corner 2 at v = 1, and set on channel 0.
-void textureTriangles(Na3DViewTPolyMesh* mesh, NaOpenGLTexture* t, int first, int last) {
-    for (int i = first; i < last; ++i) {
-        auto* r = new NaTriangleTexCoords();
-        r->texture = t;
-        r->u[1] = 1;
-        r->v[2] = 1;
-        mesh->setTriangleTexCoords(r, i, 0);
-    }
+// A new record with corner 1 at u = 1 and corner 2 at v = 1. The figure it is set on owns it.
+NaTriangleTexCoords* cornerRecord(NaOpenGLTexture* t) {
+    auto* r = new NaTriangleTexCoords();
+    r->texture = t;
+    r->u[1] = 1;
+    r->v[2] = 1;
+    return r;
+}
+
+// The range is half open: 0, 4 covers triangles 0 to 3. Every triangle gets a record of its own
+// on the given channel, 0 being the standard texture.
+void textureTriangles(Na3DViewTPolyMesh* mesh, NaOpenGLTexture* t, int first, int last,
+                      int channel = 0) {
+    for (int i = first; i < last; ++i) mesh->setTriangleTexCoords(cornerRecord(t), i, channel);
 }
 
 // Counts plain substrings, so a pattern must carry enough of its surroundings to be told from
 // similar text. The cast lets the result be compared with int literals.
 int count(const QByteArray& text, const QByteArray& what) {
     return static_cast<int>(text.count(what));
+}
+
+// The number of the mesh's triangles whose record on the channel holds this texture.
+int trianglesWith(const Na3DViewTPolyMesh* mesh, const NaOpenGLTexture* t, int channel) {
+    int n = 0;
+    for (int i = 0; i < mesh->getTriangleCount(); ++i) {
+        const NaTriangleTexCoords* r = mesh->getTexCoords(i, channel);
+        if (r != nullptr && r->texture == t) ++n;
+    }
+    return n;
+}
+
+// The least and the greatest channel-0 coordinates over all corners of a mesh. The start values
+// lie outside 0 to 1 on the wrong sides, so the first coordinate read replaces them.
+struct TexCoordRange {
+    float loU = 9, hiU = -9, loV = 9, hiV = -9;
+};
+
+TexCoordRange texCoordRange(const Na3DViewTPolyMesh* mesh) {
+    TexCoordRange range;
+    for (int i = 0; i < mesh->getTriangleCount(); ++i) {
+        const NaTriangleTexCoords* r = mesh->getTexCoords(i, 0);
+        if (r == nullptr) {
+            ADD_FAILURE() << "no record on triangle " << i;
+            continue;
+        }
+        for (float u : r->u) {
+            range.loU = std::min(range.loU, u);
+            range.hiU = std::max(range.hiU, u);
+        }
+        for (float v : r->v) {
+            range.loV = std::min(range.loV, v);
+            range.hiV = std::max(range.hiV, v);
+        }
+    }
+    return range;
 }
 
 }  // namespace
@@ -226,21 +268,17 @@
     std::wstring name;
     step->getName(name);
     EXPECT_EQ(name, L"テクスチャ設定（全面に)");
-    // The start values lie outside 0 to 1 on the wrong sides, so the first coordinate read
-    // replaces both.
-    auto uRange = [](Na3DViewTPolyMesh* m) {
-        float lo = 9, hi = -9;
-        for (int i = 0; i < m->getTriangleCount(); ++i)
-            for (float u : m->getTexCoords(i, 0)->u) {
-                lo = std::min(lo, u);
-                hi = std::max(hi, u);
-            }
-        return std::make_pair(lo, hi);
-    };
-    EXPECT_FLOAT_EQ(uRange(left).first, 0.0f);
-    EXPECT_FLOAT_EQ(uRange(left).second, 0.5f);
-    EXPECT_FLOAT_EQ(uRange(right).first, 0.5f);
-    EXPECT_FLOAT_EQ(uRange(right).second, 1.0f);
+    const TexCoordRange leftRange = texCoordRange(left);
+    const TexCoordRange rightRange = texCoordRange(right);
+    EXPECT_FLOAT_EQ(leftRange.loU, 0.0f);
+    EXPECT_FLOAT_EQ(leftRange.hiU, 0.5f);
+    EXPECT_FLOAT_EQ(rightRange.loU, 0.5f);
+    EXPECT_FLOAT_EQ(rightRange.hiU, 1.0f);
+    // All three figures span y from 0 to 3, so v = y / 3 covers 0 to 1 in each box.
+    EXPECT_FLOAT_EQ(leftRange.loV, 0.0f);
+    EXPECT_FLOAT_EQ(leftRange.hiV, 1.0f);
+    EXPECT_FLOAT_EQ(rightRange.loV, 0.0f);
+    EXPECT_FLOAT_EQ(rightRange.hiV, 1.0f);
     // A single triangle keeps its mapping in a record of its own, not in a channel list as a mesh
     // does.
     ASSERT_NE(tri->ownMapping(), nullptr);
@@ -255,18 +293,28 @@
     EXPECT_EQ(tri->ownMapping(), nullptr);
     step->redo();
     EXPECT_EQ(left->getTexCoords(0, 0)->texture, t);
+    EXPECT_EQ(trianglesWith(left, t, 0), 12);
+    EXPECT_EQ(trianglesWith(right, t, 0), 12);
+    ASSERT_NE(tri->ownMapping(), nullptr);
+    EXPECT_EQ(tri->ownMapping()->texture, t);
 }
 
 TEST(TextureAllFaces, TheRectangleLiesInTheCurrentCoordinateSystem) {
     CTalvixDoc doc;
     // A vertical wall (no extent in y) has nothing to project onto.
-    doc.m_figures.push_back(new Na3DViewTriangle(Na3DTriangle({0, 0, 0}, {1, 0, 0}, {0, 0, 1}),
-                                                 doc.m_materials.front()));
+    auto* wall = new Na3DViewTriangle(Na3DTriangle({0, 0, 0}, {1, 0, 0}, {0, 0, 1}),
+                                      doc.m_materials.front());
+    NaOpenGLTexture* present = texture(doc);
+    wall->setMapping(cornerRecord(present));
+    doc.m_figures.push_back(wall);
     double rect[4];
     EXPECT_FALSE(naTextureAllFacesRectangle(doc, rect));
     // Without a rectangle there is no step at all, rather than an empty one. The null texture is
     // not the cause: the turned document below gets a step with it.
     EXPECT_EQ(naApplyTextureAllFaces(doc, nullptr), nullptr);
+    // With no step to undo, the mapping the wall already has must stay.
+    ASSERT_NE(wall->ownMapping(), nullptr);
+    EXPECT_EQ(wall->ownMapping()->texture, present);
 
     // A system turned 90 degrees about Z: u follows its X axis (the world's Y).
     CTalvixDoc turned;
@@ -289,4 +337,45 @@
     EXPECT_FLOAT_EQ(r->u[0], 0.0f);
     EXPECT_FLOAT_EQ(r->v[1], 0.0f);
     EXPECT_FLOAT_EQ(r->v[0], 1.0f);
-}
+    // The turn leaves a rounding residue in the x of corner 1, so its u is only close to 0.
+    EXPECT_NEAR(r->u[1], 0.0f, 1e-6f);
+    EXPECT_FLOAT_EQ(r->v[2], 1.0f);
+}
+
+// Figures that carry textures already: the step replaces their standard mapping alone, and undo
+// brings back what each triangle had, a missing record included.
+TEST(TextureAllFaces, EarlierMappingsAreReplacedAndComeBack) {
+    CTalvixDoc doc;
+    NaOpenGLTexture* before = texture(doc);
+    NaOpenGLTexture* bump = texture(doc);
+    NaOpenGLTexture* after = texture(doc);
+    // Triangles 4 to 11 have no standard record; all 12 have one on the bump channel.
+    Na3DViewTPolyMesh* mesh = boxMesh(doc.m_materials.front(), 0, 20);
+    textureTriangles(mesh, before, 0, 4);
+    textureTriangles(mesh, bump, 0, 12, 1);
+    // Half as long as the box, so the step gives corner 1 u = 0.5 where the earlier record has 1.
+    auto* tri = new Na3DViewTriangle(Na3DTriangle({0, 0, 0}, {10, 0, 0}, {0, 3, 0}),
+                                     doc.m_materials.front());
+    tri->setMapping(cornerRecord(before));
+    doc.m_figures = {mesh, tri};
+    std::unique_ptr<NaCommandComposite> step(naApplyTextureAllFaces(doc, after));
+    ASSERT_NE(step, nullptr);
+    EXPECT_EQ(trianglesWith(mesh, after, 0), 12);
+    EXPECT_EQ(trianglesWith(mesh, bump, 1), 12);
+    ASSERT_NE(tri->ownMapping(), nullptr);
+    EXPECT_EQ(tri->ownMapping()->texture, after);
+    EXPECT_FLOAT_EQ(tri->ownMapping()->u[1], 0.5f);
+
+    step->undo();
+    EXPECT_EQ(trianglesWith(mesh, before, 0), 4);
+    for (int i = 4; i < 12; ++i) EXPECT_EQ(mesh->getTexCoords(i, 0), nullptr) << i;
+    EXPECT_EQ(trianglesWith(mesh, bump, 1), 12);
+    ASSERT_NE(tri->ownMapping(), nullptr);
+    EXPECT_EQ(tri->ownMapping()->texture, before);
+    EXPECT_FLOAT_EQ(tri->ownMapping()->u[1], 1.0f);
+
+    step->redo();
+    EXPECT_EQ(trianglesWith(mesh, after, 0), 12);
+    ASSERT_NE(tri->ownMapping(), nullptr);
+    EXPECT_FLOAT_EQ(tri->ownMapping()->u[1], 0.5f);
+}
